Uninstall is tested end to end only with the systemd layout, and its live-service test covers only an instance that never goes away. Nothing shows that a macOS or Windows installation is really cleared, or that uninstall carries on once a live service has ended.

Please cover uninstall on macOS and Windows, including a system that refuses to forget the service. Also cover a live service that ends when stopped, one on Windows that ends only with its recorded process, and a stop that fails. Running uninstall again after a partial failure should be covered too. Existing checks must stay as strict.

The uninstall tests that use a layout do their work through systemctl. One installs a unit, an executable and a rollback folder, runs uninstallService and checks that the three paths are gone. Another keeps an instance live and checks that the executable and the unit survive. The macOS and Windows layouts have tests for their callbacks, but those callbacks are not run through a complete uninstall, although that is where their results are combined with the removal of files.

That matters because the layouts divide the work differently. The launch agent's property list is one of the layout's files, so uninstall has to remove it after unregister has returned. On Windows the launcher is written by registerService and belongs to unregister, as the existing test with writeUnit(launcher, "x") shows. A mistake in that division would leave a file behind, and tests of single callbacks could all pass regardless.

The second gap is the ordinary case of a running service. The liveInstance class answers for as long as the object lives, and its comment says that a test keeps it in scope until the uninstall has returned. So the instance never goes away, and the only result that can be checked is errServiceStillLive. The usual sequence, in which stop works, the home is released and the removal goes ahead, is not covered.

The existing setup is a run of five assertions, and the live test repeats the first three of them. More systems would multiply that, so I move the setup into a fixture function, install, which takes a layout. It gets the executable's folder from base::SplitPath(l.dst).dir in place of the fixed user/.local/bin, which makes it work for a Windows destination as well. It returns void, so it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.

The counterpart is expectFiles, which looks at every entry of l.ops.files, the executable and the rollback folder, and compares their existence with one flag. For Linux this is the same set of three paths as in the present loop. In the test where the service stays live it is stricter than before, because the rollback folder must now survive along with the executable and the unit.

I considered one table over the three systems, like the one for where each system keeps the service. The steps differ too much for that: launchctl needs two failing answers to describe an agent that is not loaded, schtasks uses a query, and only Windows has a launcher. A table would need a column for each peculiarity, so separate tests with shared helpers read better.

For macOS the starting point is an agent that is not loaded. With bootout answering 36 and print answering 113, unregister succeeds, and the test expects exactly those two calls, then no property list, executable or rollback folder. This also covers a machine with nothing installed. I choose this state because the LaunchAgent test already establishes the same two answers as success, so the expectation rests on known behaviour.

The opposite macOS case leaves print without a rule, so it succeeds and the agent counts as still loaded. If bootout then exits with status 5 and prints "Boot-out failed: 5: Input/output error", the message should begin with "uninstall incomplete, the machine is not clean: unregister: unload", followed by the label and that failure. The files must be gone all the same, since uninstall continues after a failed unregister. At present the uninstall tests check this only with a stand-in unregister that fails, not with a real layout's.

For Windows the normal run expects a query, a delete and no launcher afterwards. With "schtasks /Delete" answering status 1 and "ERROR: Access is denied.", the refusal has to appear behind the unregister prefix while the executable and the rollback folder still go. I compare only the beginning of that message and say nothing about the launcher there, because what happens to it after a refused delete is not settled by an existing check.

The scripted unregister test gets a matching success. Its single script entry is used up by the refused delete, so a second unregister on the same runner meets a delete that succeeds. It should issue the same two calls as the refused one, and the launcher written just before must disappear. The launch agent test gains the mirror image: the property list is still there after unregister, because removing it is the job of uninstall.

To let a service end, I hold liveInstance in a std::optional and reset it inside a callback. In the Linux case the wrapped stop first calls the layout's own stop, then destroys the instance. The log should read stop, stop, disable: the first stop is aimed at the live service, and the second is the one unregister makes itself. With an instance that outlives the call, the same plan can only end in errServiceStillLive after a single stop. The liveInstance comment has to change, since it currently describes one lifetime only.

On Windows, stopping the task does not end the process that the task started, so there the wrapped callback is endRecorded. The instance survives stop and goes away only after the layout's own endRecorded has run. Because liveInstance records pid 1, the log must contain a taskkill for /PID 1 with the image name filter. That call reaches only the fake program on the search path, so no real process is touched. I check that the expected calls are contained in the log and do not demand an exact list, because the existing Windows checks do not fix everything stop may call.

A failing stop is a separate outcome from a service that stays live. With a stop that returns "refused", I expect a message that starts with "stop the live service: refused", the same error found through Is, no platform calls and every installed file still present. The live_service.h contract gives that wording. Here the stop callback is replaced entirely, so an empty call log really means that unregister was not reached.

The last case concerns running uninstall twice. The test that reports several problems leaves a folder in place of the executable and a failing unregister. Once the folder is deleted and unregister succeeds, the same call must return success, even though the unit was already removed by the first run. The rollback paths are also worth checking for each system, so the layout table compares rollbackFolder and rollbackCopy with the folder and name of each destination, which includes the Windows one with its .exe name. Only tests change, and the checks that I replace are all covered by the two helpers.

@@ -5,7 +5,8 @@
  * compared in order with a log. The commands go either to fake programs on the search path, which
  * log calls and answer by rule, or to a scripted runner inside the test, for cases where
  * successive identical calls need different answers. Rules and logs last through a test, so later
- * steps build on earlier ones unless they are cleared.
+ * steps build on earlier ones unless they are cleared. Uninstalling is run on all three systems and
+ * checked by the files that are left and the commands that were issued.
  */
 #include "cmd/service_layouts.h"
 
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,26 @@
     auto l = serviceFor(system(goos), execRunner);
     EXPECT_TRUE(l.has_value()) << l.error().Message();
     return l.value_or(serviceLayout{});
+  }
+
+  // Puts a whole installation in place: the registered service, the executable and a rollback
+  // folder. It returns nothing so that it can use ASSERT; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void install(const serviceLayout& l) const {
+    ASSERT_FALSE(l.ops.registerService(l.dst));
+    ASSERT_FALSE(base::MkdirAll(base::SplitPath(l.dst).dir, 0700));
+    ASSERT_FALSE(base::WriteFileAtomic(l.dst, "binary", 0755));
+    // The nested folder makes sure that the rollback folder is removed with its contents, not only
+    // when it is empty.
+    ASSERT_FALSE(base::MkdirAll(rollbackFolder(l.dst) + "/deeper", 0755));
+    ASSERT_FALSE(base::WriteFileAtomic(rollbackCopy(l.dst), "previous", 0755));
+  }
+  // Checks that everything uninstall removes by itself is there, or that all of it is gone.
+  void expectFiles(const serviceLayout& l, bool present) const {
+    std::vector<std::string> paths = l.ops.files;
+    paths.push_back(l.dst);
+    paths.push_back(rollbackFolder(l.dst));
+    for (const std::string& path : paths) EXPECT_EQ(base::Exists(path), present) << path;
   }
 
   // The order of these members matters: the folder must exist before the fake programs are put in
@@ -94,6 +117,9 @@
     SCOPED_TRACE(c.goos);
     serviceLayout l = layout(c.goos);
     EXPECT_EQ(l.dst, c.dst);
+    const base::PathParts parts = base::SplitPath(c.dst);
+    EXPECT_EQ(rollbackFolder(l.dst), parts.dir + ".rollback");
+    EXPECT_EQ(rollbackCopy(l.dst), parts.dir + ".rollback/" + parts.name);
     EXPECT_EQ(l.ops.files, c.files);
     EXPECT_TRUE(l.ops.stop && l.ops.registerService && l.ops.start && l.ops.unregister);
     // Only Windows has a callback that ends the process named in the instance record; elsewhere it
@@ -218,6 +244,8 @@
   EXPECT_FALSE(l.ops.stop());
   // A failed bootout of a service that is gone anyway is no failure.
   EXPECT_FALSE(l.ops.unregister());
+  // The property list stays: removing the layout's files is left to uninstall.
+  EXPECT_TRUE(base::Exists(agent));
   EXPECT_THAT(tools_.calls(),
               ElementsAre("launchctl bootout gui/501/com.plim.vastolin",
                           "launchctl bootstrap gui/501 " + agent, "launchctl enable gui/501/com.plim.vastolin",
@@ -393,6 +421,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "delete the Vastolin task (/Delete): exit status 1: ERROR: Access is denied.");
   EXPECT_THAT(run.calls, ElementsAre("schtasks /Query /TN Vastolin", "schtasks /Delete /TN Vastolin /F"));
+
+  // The script's only entry is used up, so the same delete now succeeds and the launcher goes too.
+  const std::vector<std::string> refusedCalls = run.calls;
+  run.calls.clear();
+  ASSERT_FALSE(writeUnit(launcher, "x"));
+  EXPECT_FALSE(w->ops.unregister());
+  EXPECT_FALSE(base::Exists(launcher));
+  EXPECT_EQ(run.calls, refusedCalls);
 }
 
 TEST_F(ServiceLayoutTest, EndRecordedServiceKillsOnlyAnotherRecordedProcess) {
@@ -425,8 +461,8 @@
   }
 
  private:
-  // Answers for as long as this object lives, so a test keeps it in scope until the uninstall has
-  // returned.
+  // Answers for as long as this object lives. A test keeps the object until the uninstall has
+  // returned if the service is to stay live, or destroys it in the callback that is to end it.
   net::testing::FakeServer server_;
 };
 
@@ -440,24 +476,72 @@
   tools_.answer("systemctl --user disable", 1, "Failed to disable unit: Unit file vastolin.service does not exist.");
   EXPECT_FALSE(uninstallService(plan));
 
-  ASSERT_FALSE(l.ops.registerService(l.dst));
-  ASSERT_FALSE(base::MkdirAll(dir_.Join("user/.local/bin"), 0700));
-  ASSERT_FALSE(base::WriteFileAtomic(l.dst, "binary", 0755));
-  // The nested folder makes sure that the rollback folder is removed with its contents, not only
-  // when it is empty.
-  ASSERT_FALSE(base::MkdirAll(rollbackFolder(l.dst) + "/deeper", 0755));
-  ASSERT_FALSE(base::WriteFileAtomic(rollbackCopy(l.dst), "previous", 0755));
+  ASSERT_NO_FATAL_FAILURE(install(l));
   tools_.clearCalls();
   // The failing disable must be forgotten here: with the unit file now present it would count as a
   // real problem.
   tools_.clearRules();
   EXPECT_FALSE(uninstallService(plan));
-  for (const std::string& gone : {l.dst, l.ops.files[0], rollbackFolder(l.dst)})
-    EXPECT_FALSE(base::Exists(gone)) << gone;
+  expectFiles(l, false);
   EXPECT_TRUE(base::Exists(home.Join("ai.yaml")));
   // Nothing is live on this home, so the single stop is the one unregister makes itself.
   EXPECT_THAT(tools_.calls(),
               ElementsAre("systemctl --user stop vastolin.service", "systemctl --user disable vastolin.service"));
+}
+
+TEST_F(ServiceLayoutTest, UninstallOnMacOS) {
+  TempDir home;
+  serviceLayout l = layout("darwin");
+  const uninstallPlan plan{.dst = l.dst, .home = home.path(), .ops = l.ops, .stopWait = 1s};
+  const std::string service = "gui/501/" + std::string(kLaunchAgentLabel);
+  // An agent that is not loaded, first with nothing installed and then with all the files there.
+  tools_.answer("launchctl bootout", 36, "Boot-out failed: 36: Operation now in progress");
+  tools_.answer("launchctl print", 113, "Could not find service");
+  EXPECT_FALSE(uninstallService(plan));
+  ASSERT_NO_FATAL_FAILURE(install(l));
+  tools_.clearCalls();
+  EXPECT_FALSE(uninstallService(plan));
+  expectFiles(l, false);
+  EXPECT_THAT(tools_.calls(), ElementsAre("launchctl bootout " + service, "launchctl print " + service));
+
+  // Without a rule print succeeds, so the agent counts as still loaded. That is reported, and the
+  // files go all the same.
+  tools_.clearRules();
+  tools_.answer("launchctl bootout", 5, "Boot-out failed: 5: Input/output error");
+  ASSERT_NO_FATAL_FAILURE(install(l));
+  base::Error err = uninstallService(plan);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), fmt::format("uninstall incomplete, the machine is not clean: unregister: unload {}: "
+                                       "exit status 5: Boot-out failed: 5: Input/output error",
+                                       kLaunchAgentLabel));
+  expectFiles(l, false);
+}
+
+TEST_F(ServiceLayoutTest, UninstallOnWindows) {
+  TempDir home;
+  serviceLayout l = layout("windows");
+  const uninstallPlan plan{.dst = l.dst, .home = home.path(), .ops = l.ops, .stopWait = 1s};
+  // The launcher is not among the layout's files; unregister removes it.
+  const std::string launcher = base::SplitPath(l.dst).dir + "/" + std::string(kWindowsLauncherFile);
+  ASSERT_NO_FATAL_FAILURE(install(l));
+  ASSERT_TRUE(base::Exists(launcher));
+  tools_.clearCalls();
+  EXPECT_FALSE(uninstallService(plan));
+  expectFiles(l, false);
+  EXPECT_FALSE(base::Exists(launcher));
+  EXPECT_THAT(tools_.calls(), ElementsAre(fmt::format("schtasks /Query /TN {}", kWindowsTaskName),
+                                          fmt::format("schtasks /Delete /TN {} /F", kWindowsTaskName)));
+
+  // A task that may not be deleted is reported, and the executable goes all the same.
+  tools_.answer("schtasks /Delete", 1, "ERROR: Access is denied.");
+  ASSERT_NO_FATAL_FAILURE(install(l));
+  base::Error err = uninstallService(plan);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(),
+              StartsWith(fmt::format("uninstall incomplete, the machine is not clean: unregister: delete the {} task "
+                                     "(/Delete): exit status 1: ERROR: Access is denied.",
+                                     kWindowsTaskName)));
+  expectFiles(l, false);
 }
 
 TEST_F(ServiceLayoutTest, UninstallReportsEveryProblemTogether) {
@@ -478,6 +562,11 @@
   // The failed unregister did not end the work: the later removals were still tried, and the
   // problems were joined with "; ".
   EXPECT_FALSE(base::Exists(unit));
+
+  // With both causes gone a second run succeeds; what the first one removed is no problem.
+  std::filesystem::remove_all(dst);
+  ops.unregister = [] { return base::Error(); };
+  EXPECT_FALSE(uninstallService({.dst = dst, .home = home.path(), .ops = ops, .stopWait = 1s}));
 }
 
 TEST_F(ServiceLayoutTest, UninstallRemovesNothingWhileTheServiceStaysLive) {
@@ -486,9 +575,7 @@
   // fake systemctl reports.
   liveInstance live(home.path());
   serviceLayout l = layout("linux");
-  ASSERT_FALSE(l.ops.registerService(l.dst));
-  ASSERT_FALSE(base::MkdirAll(dir_.Join("user/.local/bin"), 0700));
-  ASSERT_FALSE(base::WriteFileAtomic(l.dst, "binary", 0755));
+  ASSERT_NO_FATAL_FAILURE(install(l));
   tools_.clearCalls();
   int ended = 0;
   // The Linux layout has no such callback; this one is added to show that it is called once, with
@@ -507,8 +594,67 @@
   // No disable follows the stop: the uninstall gives up before unregister, so the unit stays
   // enabled and its files stay in place.
   EXPECT_THAT(tools_.calls(), ElementsAre("systemctl --user stop vastolin.service"));
-  EXPECT_TRUE(base::Exists(l.dst));
-  EXPECT_TRUE(base::Exists(l.ops.files[0]));
+  expectFiles(l, true);
+}
+
+TEST_F(ServiceLayoutTest, UninstallGoesOnOnceTheServiceHasStopped) {
+  TempDir home;
+  std::optional<liveInstance> live(std::in_place, home.path());
+  serviceLayout l = layout("linux");
+  ASSERT_NO_FATAL_FAILURE(install(l));
+  tools_.clearCalls();
+  // The layout's own stop still runs, and the instance ends right after it.
+  const auto stop = l.ops.stop;
+  l.ops.stop = [&] {
+    base::Error err = stop();
+    live.reset();
+    return err;
+  };
+  EXPECT_FALSE(uninstallService({.dst = l.dst, .home = home.path(), .ops = l.ops, .stopWait = 1s}));
+  expectFiles(l, false);
+  // The home is not touched, not even the record of the instance that ended.
+  EXPECT_TRUE(base::Exists(home.Join("instance.json")));
+  // The first stop is for the live service, the second is the one unregister makes itself.
+  const std::string unit(kSystemdUnitName);
+  EXPECT_THAT(tools_.calls(), ElementsAre("systemctl --user stop " + unit, "systemctl --user stop " + unit,
+                                          "systemctl --user disable " + unit));
+}
+
+TEST_F(ServiceLayoutTest, UninstallOnWindowsEndsTheRecordedProcess) {
+  TempDir home;
+  std::optional<liveInstance> live(std::in_place, home.path());
+  serviceLayout l = layout("windows");
+  ASSERT_NO_FATAL_FAILURE(install(l));
+  tools_.clearCalls();
+  // Ending the task leaves the process running, so the instance outlives stop and goes only here.
+  const auto endRecorded = l.ops.endRecorded;
+  l.ops.endRecorded = [&](const std::string& h) {
+    endRecorded(h);
+    live.reset();
+  };
+  EXPECT_FALSE(uninstallService({.dst = l.dst, .home = home.path(), .ops = l.ops, .stopWait = 1s}));
+  expectFiles(l, false);
+  EXPECT_THAT(tools_.calls(), ::testing::IsSupersetOf(std::vector<std::string>{
+                                  fmt::format("schtasks /End /TN {}", kWindowsTaskName),
+                                  "taskkill /PID 1 /FI IMAGENAME eq " + base::SplitPath(l.dst).name + " /F",
+                                  fmt::format("schtasks /Delete /TN {} /F", kWindowsTaskName)}));
+}
+
+TEST_F(ServiceLayoutTest, UninstallRemovesNothingWhenTheStopFails) {
+  TempDir home;
+  liveInstance live(home.path());
+  serviceLayout l = layout("linux");
+  ASSERT_NO_FATAL_FAILURE(install(l));
+  tools_.clearCalls();
+  const base::Error refused = base::Error::New("refused");
+  l.ops.stop = [&] { return refused; };
+  base::Error err = uninstallService({.dst = l.dst, .home = home.path(), .ops = l.ops, .stopWait = 300ms});
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), StartsWith("stop the live service: refused"));
+  EXPECT_TRUE(err.Is(refused));
+  // The replaced stop logs nothing, so an empty log means that unregister was not reached.
+  EXPECT_THAT(tools_.calls(), IsEmpty());
+  expectFiles(l, true);
 }
 
 }  // namespace
